The settings window promises that Esc leaves a panel without saving, but the tests prove this for edited values only on the colour panel. A regression that wrote a cancelled tax number, margin or opening balance into the settings would go unnoticed. Please cover cancelling for the address, general, handling, printer and opening balance panels too, and extend the colour panel's check to the table font size. After Esc the window should stay open on its main panel, the stored values and running session should be as before, and a reopened panel should show the stored values.

The settings window has two ways out of a panel: F10 saves it and Esc abandons it. The tests here follow the first way closely and the second hardly at all. The address, general, handling, printer and opening balance tests all end on what a save stored or on what a reopened panel shows. The colour test goes one step further: it picks a colour for `CO_rejtett`, presses Esc and checks that "Rejtett sor" still reads 8421631.

That gap matters because a cancel that writes is a quiet fault. The window looks right, the main panel comes back, and the wrong tax number or margin turns up later on a document. The header of the window states the contract plainly: Esc on a panel returns without saving, and only the main panel closes the window. I am therefore pinning down behaviour that is already promised, and I expect the program to satisfy it as it stands.

I could write one new test that walks through all the panels. It would have to repeat the seeding that the existing tests do, such as the stand-in printers or the third cash desk row, and it would need saved values to compare against. Each existing test ends with known values in the stores, which is exactly the starting point a cancel check needs. So I continue those tests and keep each cancel case beside the save it contrasts with.

The steps common to all the panels belong in one private helper next to `save`, which I call `changeAndCancel`. It takes the window and a `std::function<void()>` that makes the changes. It first verifies that a panel is open, because Esc on the main panel would close the window. It then runs the changes, sends Esc, and checks that the window is still visible and that `currentPanel()` equals `foPanel()`.

The helper also reads all of `beallitasok` before the changes and again after Esc, and compares the two lists. Taking the first reading before the changes is deliberate, since a panel that wrote as soon as a field changed would otherwise slip through. Comparing every row also catches a write to a key that no test thought to name. I use `companyfixture::lines` rather than `companyfixture::dataSnapshot`, because a failure then shows the key and value instead of a digest.

The `platform::Settings` store has no such listing among the helpers I have, so those values are checked by key through `user()`. The same goes for the opening balances, which live in `penzintezet` and need their own query. The session is the third place a cancelled panel could leak into, and it is checked where a test has a value for it.

On the address panel the stored tax number is 12345676-1-42 and the mailing street is "Posta". I type 12345676-2-41, change both streets and switch the type to "Egyéni vállalkozó" before pressing Esc. Today the test stops at the reopened panel, so nothing would notice if that second number were stored. With the new checks the panel opens again with "Egyéb", "Fő", "Posta" and 12345676-1-42, and `MentettAdoszam` keeps the stored number as well.

The general panel has a case of its own. The "45 napos ÁFA halasztás" row holds "2", which the save before it left alone, and the combo box shows no selection for it. If the user picks an entry there and then cancels, the "2" has to survive and the combo has to open with index -1 again. I also move `bp` back to "Pénztár" and `ComboVTSZ` to index 0, and expect indexes 0 and 1 on reopening.

The handling panel is where the session matters. By that point `EnterNavigacio` is false and "Navigálás" holds "Tab". I click `CBENTERKELL` and three check boxes, press Esc, and expect the session flag to be false still and the four stored values to read "Tab", "1", "0" and "1". A panel that applied the navigation mode on the click would fail here, even if it wrote nothing to the settings.

I do not assert the radio buttons after reopening that panel. Qt ignores unchecking the checked button of an exclusive group, so their state depends on how the loading code sets the pair, and I would have to confirm that separately. `CBSzuroAblakKell` is enough to show that the panel reloads, because its stored "1" differs from the state the cancelled click left behind.

For the printer panel I choose margins of 60 and 41, because their sum of 101 is one that a save questions. Cancelling must not ask, so the recorded message count has to stay at 1. The test also selects the second printer and a tray. Afterwards "Nyomtató" and "Tálca" still hold "Default", "Margó felső" still holds "50", and the reopened panel shows the first printer and both margins at 50.

The colour case already has its Esc, and I move it into the helper so that the wording and the checks match the other panels. The existing comparison for "Rejtett sor" stays, and the check for the main panel is now made inside the helper. I add a font size of 12, which lies within the permitted range, so it is Esc and not a refusal that discards it. The stored size, `RacsBetumeret` and the reopened field must all remain 10. The colour dialog takes the activation, so the window is made active again before any typing.

Opening balances give the clearest numbers. Bank and Pénztár each hold 1234, so the total is 2468. Typing 5000 into the Bank row makes the total 6234, and checking that label proves that the change reached the panel before it is cancelled. After Esc the query must still return 1234.0000 for both rows, and on reopening the label must be back at 2468. I name the query and the expected rows once, because they are now compared twice.

One limit of Qt Test remains: a failed check inside the helper or inside a lambda returns only from that function. The test is still marked as failed, as it is with the existing helpers, so nothing is hidden, although a few follow-on failures may appear. The additions use only what the file already includes, and `<functional>` is among those headers. No check that exists today is dropped or loosened.

@@ -122,6 +122,22 @@
     // The key goes to the window, not to the focused field, so the field last typed in may still
     // have the focus when the save starts. The save has to pick up its text all the same.
     void save(TBeallitasFoForm& w) { QTest::keyClick(&w, Qt::Key_F10); }
+    // Runs change on the panel already open and leaves it by Esc, which must close the panel only
+    // and leave every row of beallitasok as it was. The rows are read before change runs, so a
+    // panel that wrote at once while being edited is caught too. What a panel keeps elsewhere, in
+    // platform::Settings, the session or another table, is for the calling test to check.
+    void changeAndCancel(TBeallitasFoForm& w, const std::function<void()>& change)
+    {
+        const QString allRows = u"select cim, ertek from beallitasok order by cim"_s;
+        // On the main panel Esc would close the window.
+        QVERIFY(w.currentPanel() != w.foPanel());
+        const QStringList before = companyfixture::lines(company(), allRows);
+        change();
+        QTest::keyClick(&w, Qt::Key_Escape);
+        QVERIFY(w.isVisible());
+        QCOMPARE(w.currentPanel(), w.foPanel());
+        QCOMPARE(companyfixture::lines(company(), allRows), before);
+    }
 
     // Created in init() and deleted in cleanup(), ahead of m_company, because its main connection
     // is opened on that database.
@@ -334,6 +350,22 @@
     QCOMPARE(field<QLineEdit>(w, u"EditPosKozterulet"_s)->text(), u"Posta"_s);
     // After the save this member holds the stored tax number.
     QCOMPARE(w.MentettAdoszam, u"12345676-1-42"_s);
+
+    // Esc drops what was typed, and the panel opens with the stored values again.
+    changeAndCancel(w, [&] {
+        tipus->setCurrentText(u"Egyéni vállalkozó"_s);
+        retype(field<QLineEdit>(w, u"EditAdoszam"_s), u"12345676-2-41"_s);
+        retype(field<QLineEdit>(w, u"EditCegKozterulet"_s), u"Kossuth"_s);
+        retype(field<QLineEdit>(w, u"EditPosKozterulet"_s), u"Kossuth"_s);
+    });
+    // Still the one message of the refused save.
+    QCOMPARE(msgs.shown().size(), 1);
+    press(w, u"CegesBeallBtn"_s);
+    QCOMPARE(tipus->currentText(), u"Egyéb"_s);
+    QCOMPARE(field<QLineEdit>(w, u"EditAdoszam"_s)->text(), u"12345676-1-42"_s);
+    QCOMPARE(field<QLineEdit>(w, u"EditCegKozterulet"_s)->text(), u"Fő"_s);
+    QCOMPARE(field<QLineEdit>(w, u"EditPosKozterulet"_s)->text(), u"Posta"_s);
+    QCOMPARE(w.MentettAdoszam, u"12345676-1-42"_s);
 }
 
 void TestBeallitasfo::postalCodeHelp()
@@ -396,6 +428,19 @@
     QCOMPARE(setting(u"45 napos ÁFA halasztás"_s), u"2"_s);
     QCOMPARE(setting(u"VTSZ adatok rogzitese"_s), u"1"_s);
     QCOMPARE(setting(u"Szamla sorszam novelo mode"_s), u"HATUL"_s);
+
+    // Choices dropped by Esc are not stored. That includes one made in the combo that could not
+    // show its value: the '2' stays, and the combo selects nothing again.
+    press(w, u"AltBeallBtn"_s);
+    changeAndCancel(w, [&] {
+        bp->setCurrentText(u"Pénztár"_s);
+        field<QComboBox>(w, u"ComboVTSZ"_s)->setCurrentIndex(0);
+        field<QComboBox>(w, u"Combo45naposAFA"_s)->setCurrentIndex(0);
+    });
+    press(w, u"AltBeallBtn"_s);
+    QCOMPARE(bp->currentIndex(), 0);
+    QCOMPARE(field<QComboBox>(w, u"ComboVTSZ"_s)->currentIndex(), 1);
+    QCOMPARE(field<QComboBox>(w, u"Combo45naposAFA"_s)->currentIndex(), -1);
 }
 
 void TestBeallitasfo::handlingPanelOddValuesAndEnterNavigation()
@@ -449,6 +494,23 @@
     QTest::keyClick(field<QComboBox>(w, u"BPCombo"_s), Qt::Key_Return);
     QCOMPARE(w.currentPanel(), w.foPanel());
     QCOMPARE(setting(u"Alapértelmezett pénzmozgás"_s), u"P"_s);
+
+    // Esc leaves the running session alone as well as the stored values, so the navigation does
+    // not change with the click on the radio button.
+    press(w, u"KezelesBeallBtn"_s);
+    changeAndCancel(w, [&] {
+        field<QRadioButton>(w, u"CBENTERKELL"_s)->click();
+        field<QCheckBox>(w, u"CBSzuroAblakKell"_s)->click();
+        field<QCheckBox>(w, u"CBKilepKerdes"_s)->click();
+        field<QCheckBox>(w, u"CBElutesVedelem"_s)->click();
+    });
+    QVERIFY(!m_f->session().EnterNavigacio);
+    QCOMPARE(user(u"Navigálás"_s), u"Tab"_s);
+    QCOMPARE(user(u"Kimutatások előtt mindig legyen szűrés"_s), u"1"_s);
+    QCOMPARE(user(u"Program kilépéskor üzenet"_s), u"0"_s);
+    QCOMPARE(user(u"Dátum elütés védelem"_s), u"1"_s);
+    press(w, u"KezelesBeallBtn"_s);
+    QVERIFY(field<QCheckBox>(w, u"CBSzuroAblakKell"_s)->isChecked());
 }
 
 void TestBeallitasfo::backupFolderChosenInTheDialog()
@@ -545,6 +607,22 @@
     QCOMPARE(user(u"Tálca"_s), u"Default"_s);
     press(w, u"NyomtBeallBtn"_s);
     QCOMPARE(printer->currentText(), u"Alapértelmezett"_s);
+
+    // Margins of 60 and 41 make a save ask; Esc drops them without a question.
+    changeAndCancel(w, [&] {
+        printer->setCurrentIndex(1);
+        tray->setCurrentIndex(1);
+        retype(field<QLineEdit>(w, u"EditListaFelsoMargo"_s), u"60"_s);
+        retype(field<QLineEdit>(w, u"EditListaAlsoMargo"_s), u"41"_s);
+    });
+    QCOMPARE(msgs.shown().size(), 1);
+    QCOMPARE(user(u"Nyomtató"_s), u"Default"_s);
+    QCOMPARE(user(u"Tálca"_s), u"Default"_s);
+    QCOMPARE(user(u"Margó felső"_s), u"50"_s);
+    press(w, u"NyomtBeallBtn"_s);
+    QCOMPARE(printer->currentIndex(), 0);
+    QCOMPARE(field<QLineEdit>(w, u"EditListaFelsoMargo"_s)->text(), u"50"_s);
+    QCOMPARE(field<QLineEdit>(w, u"EditListaAlsoMargo"_s)->text(), u"50"_s);
 }
 
 void TestBeallitasfo::colourPanel()
@@ -602,12 +680,18 @@
     });
     // The colour dialog is accepted here and only the panel is cancelled, so a chosen colour must
     // stay with the panel until it is saved.
-    field<QPushButton>(w, u"CO_rejtett"_s)->click();
-    w.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&w));
-    QTest::keyClick(&w, Qt::Key_Escape);
-    QCOMPARE(w.currentPanel(), w.foPanel());
+    changeAndCancel(w, [&] {
+        field<QPushButton>(w, u"CO_rejtett"_s)->click();
+        w.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        // A size that a save would accept, so it is Esc that drops it.
+        retype(size, u"12"_s);
+    });
     QCOMPARE(user(u"Rejtett sor"_s, u"Színek"_s), u"8421631"_s);
+    QCOMPARE(user(u"Táblázat betűméret"_s), u"10"_s);
+    QCOMPARE(m_f->session().RacsBetumeret, 10);
+    press(w, u"SzinBeallBtn"_s);
+    QCOMPARE(size->text(), u"10"_s);
 }
 
 void TestBeallitasfo::openingBalancesTypedWithQuestions()
@@ -674,10 +758,23 @@
     QCOMPARE(w.currentPanel(), w.foPanel());
     // Ordered by id, so Pénztár comes before Bank although the grid lists them the other way
     // round. Kassza 2 is left out because it is still zero.
-    QCOMPARE(companyfixture::lines(company(),
-                                   u"select megnevezes, nyitoegyenleg from penzintezet where nyitoegyenleg <> 0 "
-                                   u"order by id"_s),
-             (QStringList{u"Pénztár|1234.0000"_s, u"Bank|1234.0000"_s}));
+    const QString nonZero =
+        u"select megnevezes, nyitoegyenleg from penzintezet where nyitoegyenleg <> 0 order by id"_s;
+    const QStringList stored{u"Pénztár|1234.0000"_s, u"Bank|1234.0000"_s};
+    QCOMPARE(companyfixture::lines(company(), nonZero), stored);
+
+    // A balance committed in the grid and then dropped by Esc is not stored. The total shows that
+    // the panel had taken it over: 5000 + 1234 = 6234.
+    press(w, u"NyitoEgyenlegBtn"_s);
+    changeAndCancel(w, [&] {
+        typeBalance(0, u"5000"_s);
+        QCOMPARE(field<QLabel>(w, u"NyitoOsszesenLabel"_s)->text(),
+                 common::ForintFormazas(common::Money::forint(6234)));
+    });
+    QCOMPARE(companyfixture::lines(company(), nonZero), stored);
+    // Reopened, the grid adds up the stored balances again.
+    press(w, u"NyitoEgyenlegBtn"_s);
+    QCOMPARE(field<QLabel>(w, u"NyitoOsszesenLabel"_s)->text(), common::ForintFormazas(common::Money::forint(2468)));
 }
 
 void TestBeallitasfo::navLinkThroughItsHook()
